The slab pool tests fill the pool and then release the blocks, but they do not cover a pool in ordinary use, where some objects go while their neighbours stay. Cover that case: when blocks are released from full slabs, later requests of the same step, even for a slightly different size, should get exactly that room back, take no new slab and leave the live blocks' contents alone. The contents check should also cover the whole of each block. Today it reads only the first and last byte, so damage in the middle goes unnoticed.

The header comment of this test sums up the present coverage: fill the pool with blocks of five sizes, check spacing, alignment and contents, then release them and watch the number of slabs. That is the life of a scene that is built once and thrown away whole. The pool holds nodes, actions and textures, and those also come and go one at a time while others in the same slab stay alive.

That middle state is where the pool has most of its bookkeeping. A size class lists only the slabs that have room, and full slabs are in no list. When a block leaves a full slab, that slab therefore has to come back into the list, or its free room is lost until the slab empties. A mistake there would waste memory quietly and would not crash, so a test has to look for it on purpose.

The contents check has a gap that matters for the same scenario. The fill writes `i & 0xFF` over all `k.bytes` bytes, but the read-back looks only at `bytes[0]` and `bytes[k.bytes - 1]`. Take a 256-byte block whose byte 100 has been overwritten by something else. Both assertions still pass, because bytes 0 and 255 are untouched. If I am going to claim that live neighbours survive the reuse of released blocks, I want a check that reads them completely.

So I put the writing and the reading into two small helpers beside `Block`. `stamp` writes the low byte of a number over the block, exactly as the `memset` does now. `intactBytes` counts how many bytes from the start still hold that value. For the damaged 256-byte block it returns 100, and the comparison with `k.bytes` fails with 100 against 256, which also tells me where the damage begins. A plain bool would lose that position. For an undamaged block it returns 256, and for the one-byte case it returns 1, so the old checks on the first and last byte are contained in the new one.

The new test needs slabs that are really full, because only then does reuse prove anything. If a slab still had untouched room, a pool that never reused a released block could serve the next requests from there and look correct. I cannot simply compute the number of blocks per slab, since a slab probably keeps some bookkeeping of its own inside its 64 KiB. The test finds the number by watching `slabCount()`: the block that brings the count to 2 is one more than the first slab holds. It then tops up to twice that number. This relies on two slabs of one size class holding equally many blocks, which follows from their common size as long as the layout is the same in each.

The loop that looks for the second slab needs a bound, or a broken count would make it allocate forever. A request for 72 bytes takes 80, and 65536 / 80 is 819 in whole blocks, so the 820th block must need a second slab whatever the bookkeeping takes. The loop stops after at most 820 blocks, and an assertion on the count follows before anything depends on it.

I release every third block, so both slabs lose some blocks and neither becomes empty. The same places in the list are then filled by requests for 65 bytes instead of 72. Both sizes round up to 80, and the pool has one class per 16-byte grain, so they must share slabs. This pins the rounding from another side than the spacing between blocks does. Each record takes the new size, 65, because the same size has to come back on release.

I compare the released and the new addresses as sets. The order in which a pool hands released blocks out again is its own business, and pinning it would make the test fail on a harmless change. With equal sets and the count still at 2, the released room has been used fully and exactly once. `std::set` also orders pointers safely through `std::less`, at the cost of one more standard include.

After that, all blocks are read back in full with their own numbers. Blocks next to each other in the list have different stamps, so a new block that runs into a live neighbour shows up. Blocks 256 numbers apart share a stamp, a limit the existing pattern already has, and I accept it. One more request must then bring the count to 3, which confirms that the two slabs really had no room left. Releasing everything must leave 1, the single empty slab that is kept per size.

An alternative would be to mix partial releases into the existing test, but its count checks span several sizes at once, and a failure would be harder to place. A separate test with its own pool keeps the numbers 2, 3 and 1 readable. It also stays outside the `__SANITIZE_ADDRESS__` block, so it runs in ordinary builds too. The header comment gains a sentence about it, since that comment describes what the tests here do.

@@ -2,13 +2,15 @@
  * Fills a slab pool with blocks of five sizes, checks their spacing, alignment and contents, then
  * releases them and watches the number of slabs. Requests are rounded up to a step, and those past
  * kLargest take no slab. The size has to be given again on release, so each block is recorded
- * together with it. With the address sanitizer, a further test writes to a released block and
- * expects the process to die.
+ * together with it. Another test releases every third block of two full slabs and fills the gaps
+ * with a second size of the same step. With the address sanitizer, a further test writes to a
+ * released block and expects the process to die.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "engine/core/SlabPool.h"
@@ -20,6 +22,19 @@
     void* at;
     std::size_t bytes;
 };
+
+// Writes the low byte of the number over every byte asked for.
+void stamp(const Block& block, std::size_t number) {
+    std::memset(block.at, static_cast<int>(number & 0xFF), block.bytes);
+}
+
+// How many bytes from the start still hold the stamp: block.bytes when nothing wrote over it.
+std::size_t intactBytes(const Block& block, std::size_t number) {
+    const auto* bytes = static_cast<const std::uint8_t*>(block.at);
+    std::size_t count = 0;
+    while (count < block.bytes && bytes[count] == (number & 0xFF)) ++count;
+    return count;
+}
 }  // namespace
 
 TEST(SlabPool, ObjectsOfOneSizeLieInOrderAndEmptiedSlabsGoBack) {
@@ -42,7 +57,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             blocks.push_back({pool.allocate(k.bytes), k.bytes});
             // Each block holds what it was asked for, untouched by the others.
-            std::memset(blocks.back().at, static_cast<int>(i & 0xFF), k.bytes);
+            stamp(blocks.back(), i);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().at) % SlabPool::kGrain, 0u);
         }
         // Only the first ten blocks are compared, because neighbours in the list may lie in
@@ -54,9 +69,7 @@
         // overlapping an earlier one shows. The pattern is the low byte of the index: block 257
         // holds 1.
         for (std::size_t i = first; i < blocks.size(); ++i) {
-            const auto* bytes = static_cast<const std::uint8_t*>(blocks[i].at);
-            ASSERT_EQ(bytes[0], (i - first) & 0xFF);
-            ASSERT_EQ(bytes[k.bytes - 1], (i - first) & 0xFF);
+            ASSERT_EQ(intactBytes(blocks[i], i - first), k.bytes);
         }
     }
     const std::size_t held = pool.slabCount();
@@ -81,6 +94,43 @@
     pool.deallocate(again, 48);
 }
 
+TEST(SlabPool, ReleasedBlocksAreUsedAgainBetweenLiveOnes) {
+    SlabPool pool;
+    std::vector<Block> blocks;
+    // 72 takes 80. The block that brings the second slab is one more than the first slab holds;
+    // the quotient ends the loop should that slab never come.
+    while (pool.slabCount() < 2 && blocks.size() <= SlabPool::kSlabBytes / 80)
+        blocks.push_back({pool.allocate(72), 72});
+    ASSERT_EQ(pool.slabCount(), 2u);
+    const std::size_t perSlab = blocks.size() - 1;
+    while (blocks.size() < 2 * perSlab) blocks.push_back({pool.allocate(72), 72});
+    for (std::size_t i = 0; i < blocks.size(); ++i) stamp(blocks[i], i);
+
+    // Both slabs are full, so the released blocks are the only room left.
+    std::set<void*> released;
+    for (std::size_t i = 0; i < blocks.size(); i += 3) {
+        released.insert(blocks[i].at);
+        pool.deallocate(blocks[i].at, blocks[i].bytes);
+    }
+    // 65 takes 80 as well and shares the slabs. The order of reuse is left to the pool.
+    std::set<void*> again;
+    for (std::size_t i = 0; i < blocks.size(); i += 3) {
+        blocks[i] = {pool.allocate(65), 65};
+        again.insert(blocks[i].at);
+        stamp(blocks[i], i);
+    }
+    EXPECT_EQ(again, released);
+    EXPECT_EQ(pool.slabCount(), 2u);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(intactBytes(blocks[i], i), blocks[i].bytes);
+
+    // Full once more: the next block needs a third slab.
+    blocks.push_back({pool.allocate(72), 72});
+    EXPECT_EQ(pool.slabCount(), 3u);
+    for (const Block& b : blocks) pool.deallocate(b.at, b.bytes);
+    EXPECT_EQ(pool.slabCount(), 1u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(SlabPool, AReleasedBlockIsCaughtByTheAddressSanitizer) {
     SlabPool pool;
